Re-reading the device list costs more than it needs to when the hardware has not changed. Rebuild derives the instance text of every readable path, even for a controller whose path is the one already stored, and it erases vanished entries one at a time. Looking up an entry by hardware index, which the touch position code relies on, always starts at the front of the list. Make the unchanged case cheap in both places. Entries, their order, the current device and the lookup results must stay exactly as they are now.

There are two paths here that matter for speed. Rebuild re-reads the link's hardware, and probably runs whenever the link reports a change. FirstWithHardwareIndex is the small one, but the hardware position code calls it for a position, and the same code asks for the current model code when it picks the release factor. Both probably run while touches are coming in, so they should do little when nothing has changed.

Today Rebuild treats a device it knows almost like one it has never seen. For each readable path it calls InstanceTextOf, which returns a new CString, and then passes that string to FindByInstance, which probably walks the entries comparing text. Only then does it learn that the device is already listed. Yet each entry also holds fullPath, the path as the link gave it, so for an unchanged device the answer is available without building any string.

Comparing the full path first is safe because the instance text is simply the part of the path between its second and third '#'. Equal paths therefore give equal instance texts. A new entry is considered only when FindByInstance finds none, so two entries do not share an instance text. A full-path match is thus the same entry that the instance search would return. When no path matches, the instance search still runs, so a device that comes back under a different path but with the same instance text keeps its entry.

I do not want to search the whole list by path for each device, because an unchanged link gives its devices in list order. I keep a position called expected and start the path search there, and each match moves expected to just after the matched entry. If an entry in between has vanished, the search steps over it and the next devices match again. A fixed comparison at a single position would be simpler, but one missing device would send all the later ones to the instance search. The position has to be an index and not an iterator, because push_back in the same loop can invalidate iterators.

Take two controllers with the paths "a#b#c#d" and "a#b#e#d", still at indexes 0 and 1. The present lines build "c" and "e" and search for each. The new lines compare the first path with the entry at position 0 and the second with the entry at position 1, and build neither string. If the two devices swap indexes, "a#b#e#d" arrives first and matches at position 1, so expected becomes 2. Then "a#b#c#d" finds nothing from there and falls back to its instance text "c". Both entries end up with their new indexes, as they do now.

The current device needs care in that loop. The condition that moves m_currentIndex has two parts, and today the string comparison comes first although the index usually has not changed. Testing hardwareIndex against i first skips the string comparison for a device that stayed put. Neither operand has a side effect, so the order does not alter the outcome.

The sweep calls erase on the vector once per vanished entry, and each call shifts the entries behind it. With four entries of which the first and third are gone, the first erase shifts three pointers and the second shifts one. std::remove_if moves the two survivors once each and keeps their order, and algorithm is already included. I clear the current device in a separate loop beforehand, because a predicate that also changes members would be easy to misread.

In the usual case there is nothing to sweep. I count the entries not yet seen and lower the count only when present goes from false to true. That condition matters because two hardware indexes can lead to the same entry, and counting it twice would hide another entry that has vanished. An entry created during the pass is already present, so it does not affect the count either. When the count is 0, Rebuild returns before the sweep.

For the lookup, the entry for index n stands at position n when the list has skipped no hardware and the link has not renumbered it. After a rebuild no two entries share an index, because each pass gives an index to at most one entry and drops those it did not see. A hit at position n is therefore also the first match. With entries at indexes 0 and 1, looking up 1 reads one entry instead of two. With indexes 1 and 2, position 1 holds index 2, so the existing loop runs and finds index 1 at position 0. A negative index can return null at once.

Tests should pin down that behaviour rather than speed. Useful cases are an unchanged rebuild that keeps the same entries, swapped indexes with the current device following its index, a changed path with the same instance text, and several entries vanishing at once, including the current one. For the lookup, a list that skips the link's first device covers the fallback. I also need to correct the comment at the top, which says that a device is recognised by the instance part alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of opened touch controllers in step with the link. Bind opens the link, lets it
  * settle and rebuilds the list; it may then narrow the link to one device, which needs a second
- * rebuild because the hardware indexes can change. Rebuild recognises a device by the instance
- * part of its path, so an entry survives a change of index. The selected path outlives Unbind, so
- * a later Bind tries the same restriction again.
+ * rebuild because the hardware indexes can change. Rebuild recognises a device by its path or,
+ * failing that, by the instance part of it, so an entry survives a change of index. The selected
+ * path outlives Unbind, so a later Bind tries the same restriction again.
  */
 #include "RcDeviceList.h"
 
@@ -69,17 +69,34 @@
     // Mark and sweep: entries not seen again in the loop below are erased at the end, and the
     // survivors keep their order.
     for (auto& entry : m_entries) entry->present = false;
+    size_t unseen = m_entries.size();
+    // An unchanged link gives the devices in list order, so the search by path goes on from here.
+    size_t expected = 0;
     const int opened = m_link.GetOpenedHwNum();
     for (int i = 0; i < opened; ++i) {
         CString path;
         // A known device whose path cannot be read stays unmarked and is dropped by the sweep.
         if (!m_link.GetDevicePath(i, path)) continue;
-        const CString instance = InstanceTextOf(path);
-        if (LinkEntry* known = FindByInstance(instance)) {
+        LinkEntry* known = nullptr;
+        for (size_t position = expected; position < m_entries.size(); ++position) {
+            if (m_entries[position]->fullPath != path) continue;
+            known = m_entries[position].get();
+            expected = position + 1;
+            break;
+        }
+        // An equal path implies an equal instance text, which is worked out only without a match.
+        CString instance;
+        if (!known) {
+            instance = InstanceTextOf(path);
+            known = FindByInstance(instance);
+        }
+        if (known) {
             // The current device is followed by its instance text, so its index moves along when
             // the link renumbers it.
-            if (known->instanceText == m_currentPath && known->hardwareIndex != i) m_currentIndex = i;
+            if (known->hardwareIndex != i && known->instanceText == m_currentPath) m_currentIndex = i;
             known->hardwareIndex = i;
+            // Two hardware indexes can lead to one entry, which counts once.
+            if (!known->present) --unseen;
             known->present = true;
             continue;
         }
@@ -97,17 +114,16 @@
         entry->present = true;
         m_entries.push_back(std::move(entry));
     }
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if ((*it)->present) {
-            ++it;
-            continue;
-        }
-        if ((*it)->instanceText == m_currentPath) {
+    if (unseen == 0) return;
+    for (const auto& entry : m_entries) {
+        if (!entry->present && entry->instanceText == m_currentPath) {
             m_currentPath.Empty();
             m_currentIndex = -1;
         }
-        it = m_entries.erase(it);
     }
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [](const std::unique_ptr<LinkEntry>& entry) { return !entry->present; }),
+                    m_entries.end());
 }
 
 void CRcDeviceList::RestrictTo(int hardwareIndex) {
@@ -120,6 +136,12 @@
 }
 
 const LinkEntry* CRcDeviceList::FirstWithHardwareIndex(int hardwareIndex) const {
+    if (hardwareIndex < 0) return nullptr;
+    // Position and index agree unless the list skipped hardware or the link renumbered it. No two
+    // entries share an index, so a hit here is also the first one.
+    const size_t position = static_cast<size_t>(hardwareIndex);
+    if (position < m_entries.size() && m_entries[position]->hardwareIndex == hardwareIndex)
+        return m_entries[position].get();
     for (const auto& entry : m_entries)
         if (entry->hardwareIndex == hardwareIndex) return entry.get();
     return nullptr;
